Looking up an issued invoice's header or line by an identification that lies in the output record itself fails, even when the invoice exists, and leaves the record empty. Re-reading a record by its own identification should find it, because `std::string_view` parameters invite such a call.

`FindIssuedInvoiceHeaderIn` receives `ident` as a `std::string_view`, assigns an empty `TIssuedInvoiceHeaderRec` to `header`, and then searches with `ident`. `ReadIssuedInvoiceLine` does the same with `line`. A view does not own its characters, so when `ident` points into the output record, the clearing assignment wipes the search key before the search starts. The callers I know of, such as the one passing `h.Identifikace.view()` to the line lookup, take the identification from a different record, so this is probably a latent fault. Still, nothing in the signatures warns against the overlap.

Suppose `header.Identifikace` holds "202400000000017" and the caller passes its view together with `header`. Under the present lines the view still has length 15 after the clear, but its characters are those of an empty record, probably zero bytes. The search therefore misses, and the caller gets false and an empty header. With the characters copied first, the search uses "202400000000017" and fills `header` if that invoice is stored. If the same text comes from another record, both versions search for the same value.

I copy the identification into a `Str` before the clear and search with the copy. Moving the clear to the failure path looks cheaper, but it does not suit the line lookup: `FirstLineOf` may write into `line` while it searches, so a view into `line` could change between two comparisons. Searching into a local record and copying it out would also work, but it moves a whole record to protect a short key. The copy also leaves the rule of clearing before the search intact, including when no file is available.

The comment at the top says that the lookups clear the record first, so it has to mention that the identification is copied before that. A test should read a stored header and a stored type 4 line, then read each again using the identification inside the same record, and expect true with the same contents. It should also look up a missing identification through the record's own field and expect false with a cleared record.

@@ -2,9 +2,10 @@
  * Opens and reads the issued-invoice files for the payments. Each open operation fills a
  * unique_ptr the caller owns through OpenInto. Each read operation works either in a file the
  * caller passes or in one it opens itself, which its local unique_ptr frees when the call returns.
- * The lookups clear the output record first, so a failed search never leaves fields from an
- * earlier record. Only the advance-settlements open and the document-files open show messages; the
- * other operations report failure by their result alone.
+ * The lookups clear the output record before they search, so a failed search never leaves fields
+ * from an earlier record. The header and line lookups copy the identification before that, because
+ * it may be a view into the very record they clear. Only the advance-settlements open and the
+ * document-files open show messages; the other operations report failure by their result alone.
  */
 #include "invoices/IssuedInvoices.h"
 
@@ -96,9 +97,12 @@
 }
 
 bool FindIssuedInvoiceHeaderIn(std::string_view ident, tSoubor* headers, TIssuedInvoiceHeaderRec& header) {
+  // ident may view the identification inside header, which the next assignment wipes, so the
+  // search works with a copy taken before it.
+  const Str key = ident;
   header = TIssuedInvoiceHeaderRec{};
   if (!headers) return false;
-  return FindHeaderByIdent(*headers, ident, header);
+  return FindHeaderByIdent(*headers, key.view(), header);
 }
 
 bool ReadIssuedInvoiceHeader(std::string_view ident, tSoubor* headers, TIssuedInvoiceHeaderRec& header) {
@@ -112,6 +116,9 @@
 }
 
 bool ReadIssuedInvoiceLine(std::string_view ident, tSoubor* lines, TIssuedInvoiceLineRec& line) {
+  // ident may view the identification inside line, which is wiped here and may be overwritten
+  // again by each line the search reads, so the search works with a copy.
+  const Str key = ident;
   line = TIssuedInvoiceLineRec{};
   std::unique_ptr<tFileFAPO> own;
   // GivenOrOpened returns the caller's file, or opens one into own, which is freed when the
@@ -119,7 +126,8 @@
   lines = GivenOrOpened(lines, own);
   if (!lines) return false;
   // Only lines with TypRadku 4 qualify; FirstLineOf stops at the first one for the identification.
-  const bool found = FirstLineOf(*lines, ident, line, [](const TIssuedInvoiceLineRec& l) { return l.UR.TypRadku == 4; });
+  const bool found =
+      FirstLineOf(*lines, key.view(), line, [](const TIssuedInvoiceLineRec& l) { return l.UR.TypRadku == 4; });
   // Cleared again on a miss, so nothing FirstLineOf may have written while searching is left in
   // the record.
   if (!found) line = TIssuedInvoiceLineRec{};
